At fractional device pixel ratios above 1, such as 1.25, the region from CoveringRegion does not always cover the exact device shape. When the shape has several touching bands of different widths, rounding each rectangle's corner and size separately can leave a device row uncovered between two bands, so a line inside the window is clipped away. The scaled region should cover all of DeviceRegion at these ratios. It may be larger than the shape grown by one pixel where bands touch, but free rows and free columns should stay free where possible, and a plain rectangle should still just grow by one.

CoveringRegion exists so that a logical region, once the window system has scaled it, contains every device pixel of the exact shape. Today it unites the region with its shifts by one pixel in each direction and returns the result. That gives a margin of one skin pixel around the outline, which is enough to absorb the rounding at the outer edges.

The margin does nothing for edges inside the region. A QRegion stores its area as bands of non-overlapping rectangles, so wherever the width of the grown shape changes from one row to the next, it is cut into two bands that touch but do not overlap. The window system rounds each rectangle's corner and size on their own. The rounded bottom of the upper band can therefore land one device row above the rounded top of the lower band.

Take a shape made of QRect(10, 2, 20, 5) and QRect(0, 7, 40, 10) at ratio 1.25. The grown region has one band starting at row 1 with height 5, and a wider band starting at row 6 with height 12. The upper band scales to top 1 and height 6, so it ends before device row 7. The lower band's top is 7.5, which rounds to 8. Device row 7 is therefore in neither band, yet its centre lies on skin row 6, which belongs to the first rectangle. DeviceRegion includes that row and the covering region loses it.

A wider margin does not help, because it only moves the place where the bands meet. Handing QRegion overlapping rectangles is not possible either, since it normalises any union into disjoint bands. CoveringRegion does not receive the ratio, so it cannot pick band edges that happen to round well. The reliable answer is a region in which no two bands touch, because then there is no inner seam to round apart.

I therefore want to keep the growth as it is and then turn each run of touching bands into one band that spans all the rows of the run and holds the union of the run's columns. The plain bounding rectangle would also cover the shape, but it would fill rows and columns that no part of the grown shape uses. Joining per run keeps a free row between two groups, and within a run it keeps a column range free if none of its bands uses it. That is about as tight as a region without touching bands can be.

For the example, the run goes from row 1 up to row 18, and the columns of the upper band lie inside those of the lower one, so the result is the single rectangle QRect(-1, 1, 42, 17). At 1.25 its top rounds to 1 and its height of 21.25 rounds to 21, so it covers device rows 1 to 21. The exact shape occupies device rows 2 to 20, so row 7 is now inside. A single rectangle, or two rectangles side by side with equal rows and a wide enough gap, comes out exactly as it does today, because there is only one band to begin with.

The one-pixel margin is still needed for the outer edges, and it is enough at ratios above 1. The rounded corner and the rounded size can each be off by at most half a device pixel, so together they fall short by at most one, while the margin contributes more than one device pixel. The same argument holds for rows and columns, since every remaining rectangle contains the grown form of whatever part of the shape lies in it.

The visible consequence is a larger logical region for shapes with rounded corners or steps: their notches are filled. The host widget only uses CoveringRegion when it can set the native window shape, and it passes DeviceRegion to SetNativeWindowShape, so the outline the user sees should still come from the exact region. It is worth checking that nothing else reads the logical mask as if it were the precise outline.

For the implementation, iterating a QRegion yields its rectangles band by band from the top, so one pass is enough: a rectangle whose top lies below the current bottom starts a new run. The columns can be collected in a region one row high, which lets QRegion merge overlapping and adjacent spans. A test should scale the rectangles of CoveringRegion by rounding corner and size, then check that subtracting the result from DeviceRegion leaves nothing, at 1.25, 1.5 and 1.75, using the stepped shape above. It should also pin that an empty region stays empty and that groups separated by a free row remain separate.

@@ -30,6 +30,35 @@
   while (SkinOfDevice(device - 1, ratio) >= edge) --device;
   while (SkinOfDevice(device, ratio) < edge) ++device;
   return device;
+}
+
+// Adds to `region` one band from row `top` up to, not including, row `bottom`, with the
+// spans of `columns` (a region one row high).
+void AddBand(QRegion& region, const QRegion& columns, int top, int bottom) {
+  for (const QRect& span : columns) {
+    region += QRect(span.left(), top, span.width(), bottom - top);
+  }
+}
+
+// `region` with every run of touching bands made one band, which holds the columns that any
+// band of the run has. Rows and columns that a whole run leaves free stay free.
+QRegion JoinTouchingBands(const QRegion& region) {
+  QRegion joined;
+  QRegion columns;
+  int top = 0;
+  int bottom = 0;
+  for (const QRect& rect : region) {
+    // The rectangles come band by band from the top, so a free row ends the run.
+    if (!columns.isEmpty() && rect.top() > bottom) {
+      AddBand(joined, columns, top, bottom);
+      columns = QRegion();
+    }
+    if (columns.isEmpty()) top = rect.top();
+    columns += QRect(rect.left(), 0, rect.width(), 1);
+    bottom = rect.top() + rect.height();
+  }
+  AddBand(joined, columns, top, bottom);
+  return joined;
 }
 
 }  // namespace
@@ -66,18 +95,23 @@
 
 bool ScalesRegionsExactly(double devicePixelRatio) {
   const double ratio = UsableRatio(devicePixelRatio);
+  // At a fraction a rectangle's rounded corner plus its rounded size can miss its rounded
+  // far edge, at the outline and between two touching bands alike.
   return ratio == std::floor(ratio);
 }
 
 QRegion CoveringRegion(const QRegion& skinRegion) {
-  // Every rectangle grown by one on each side: the region united with its shifts.
+  // Every rectangle grown by one on each side: the region united with its shifts. This
+  // margin takes up the rounding at the outline.
   QRegion wide = skinRegion;
   wide += skinRegion.translated(1, 0);
   wide += skinRegion.translated(-1, 0);
   QRegion covering = wide;
   covering += wide.translated(0, 1);
   covering += wide.translated(0, -1);
-  return covering;
+  // The margin cannot help where two bands touch inside the region: rounded on their own,
+  // they can part by a device row. So no touching bands are left.
+  return JoinTouchingBands(covering);
 }
 
 }  // namespace qv
